The ColorCell tests draw and poll cells whose filled area is as wide as it is high. An implementation that mixed up width and height, or used one of them for both directions, would therefore pass. We want painting (solid and interleaved), the pointer check and the click check to be covered for a cell that is clearly wider than it is high, including that nothing is painted where a cell with swapped sides would reach. Two cells stacked vertically should also be shown to share one frame row. The present checks must stay in force.

The fixture sets up one cell with `cell.init(22, 208, 20, 20, 3)`, so the filled area runs from (22, 208) to (41, 227). The interleaved test checks a frame from 103 to 119 in both directions around an inside from 104 to 118, which is also a square. In a square, the horizontal and vertical extents are the same number. The checks on these shapes therefore cannot tell which of the two sizes the code under test used for which direction.

A concrete input shows the gap. Suppose `isPointerOver()` compared the column against the height and the row against the width. For the 20 by 20 cell it would still accept columns 22 to 41 and rows 208 to 227, so (41, 227) gives 1 and (42, 227) gives 0, exactly as the table expects. The same holds for a `draw()` that swapped the two sizes. `ColorCell` documents `width` and `height` as separate properties of the filled area, so this is a real part of its contract that the tests leave open.

The remedy is one more cell in the fixture, `wide`, set up with `init(200, 100, 40, 10, 6)`. Its filled area is 200 to 239 across and 100 to 109 down. With swapped sides it would be 200 to 209 across and 100 to 139 down. Under that mistake (239, 109) would report 0 instead of 1, and (205, 120) would report 1 instead of 0. Both points go into the pointer table, so the mistake fails in both directions.

I consider adding a tall cell as well, but it would catch little more. If width served for both directions, `wide` would become 40 by 40, and if height did, it would become 10 by 10. Either result differs from 40 by 10, and so does a swap. One oblong cell therefore separates these mistakes, and a second one would mostly repeat the same numbers in another order.

I also decide against changing the fixture's existing cell to an oblong one. That would be shorter, but it would replace many of the coordinates in the tests that use it, and it would no longer be obvious that the old expectations survive. Keeping `cell` as it is and adding `wide` beside it leaves the old points and results readable as they stand. According to the comment on `init`, it stores values and draws nothing, so the extra setup should not disturb the tests that only use the square cell.

The frame checks are written out as four `allOf` calls, once for the solid look and once for the interleaved look. Two more frames to check would mean eight more such lines, each with off-by-one coordinates to get right. I move the four sides into a helper, `expectFrame`, which takes the corners of the filled area and derives the frame one pixel outside. For `cell` it receives (22, 208) and (41, 227) and checks columns 21 and 42 and rows 207 and 228, which are the same pixels as today.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the calling test. To make up for that, each of the four checks names its side, and a scoped trace gives the top left corner of the filled area. The macro argument has to say `::testing::Message`, because inside the `uikit` namespace a plain `testing` finds `uikit::testing`, where the control fixture lives.

The interleaved test also collects the colours of the inside in a nested loop, and the oblong case needs the same collection. That loop becomes `coloursIn`, which returns the set for any rectangle. For the existing box it still has to be exactly 0 and 7. For `wide` it has to be 0 and 6 on a screen cleared to 2. If the fill stopped short of column 239, background 2 would appear in the set and the comparison would fail.

Checking only the filled area and its frame would not say what happens further down. With swapped sides the frame would reach row 140, so both new painting tests look at rows 111 to 141 over columns 199 to 240. After the solid drawing these must hold 0, the colour the existing corner checks already expect outside a cell. After the interleaved drawing they must hold 2, the colour the screen was cleared to.

The existing neighbour check reads pixels along row 215, so it covers only cells that stand side by side. I add the vertical counterpart, with a second cell at y = 111 under `wide`. Since 100 + 10 + 1 is 111, row 110 is the bottom frame of the upper cell and the top frame of the lower one. The expected colours at column 220 are 6 in row 109, 15 in row 110 and 4 in row 111.

For clicks, the case table gets a pointer to the cell it concerns, as the pointer table does, so the loop body stays shared. A left press at (235, 105) on `wide` must give 1, and one at (205, 120) must give 0. The second press is off the fill, so it relies on the same waiting behaviour as the existing case at x = 50: `isClicked()` polls until the button is up. The comment that explains this names x = 50, so it has to mention x = 205 too.

No expectation depends on behaviour that I would have to guess. The new coordinates follow from the documented meaning of position, width and height, and from the frame lying one pixel outside the fill. I deliberately leave out a pointer that moves while the button is held, because neither the declared comments nor the present cases say which position counts then. Whether `ColorCell` really keeps its two sizes apart still has to be confirmed by running the tests, though I expect that it does.

@@ -13,25 +13,43 @@
 using testing::ControlFixture;
 
 // Checks what a ColorCell paints and when it reports the pointer or a click. Tests start in the
-// high mode with a cell filling (22, 208) to (41, 227), let it draw or poll the simulated mouse,
-// then compare pixels or the returned flag.
+// high mode with a square cell filling (22, 208) to (41, 227) and a wide one filling (200, 100) to
+// (239, 109), let a cell draw or poll the simulated mouse, then compare pixels or the returned
+// flag. With its sides swapped the wide cell would fill (200, 100) to (209, 139).
 class ColorCellTest : public ControlFixture {
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
     startHigh();
     cell.init(22, 208, 20, 20, 3);
+    wide.init(200, 100, 40, 10, 6);
   }
+
+  // Checks the four sides, corners included, of the one-pixel frame around a filled area.
+  static void expectFrame(int left, int top, int right, int bottom, unsigned colour) {
+    SCOPED_TRACE(::testing::Message() << "frame around " << left << "," << top);
+    EXPECT_TRUE(allOf(left - 1, top - 1, right + 1, top - 1, colour)) << "top";
+    EXPECT_TRUE(allOf(left - 1, bottom + 1, right + 1, bottom + 1, colour)) << "bottom";
+    EXPECT_TRUE(allOf(left - 1, top - 1, left - 1, bottom + 1, colour)) << "left";
+    EXPECT_TRUE(allOf(right + 1, top - 1, right + 1, bottom + 1, colour)) << "right";
+  }
+  // The colours found in the rectangle.
+  static std::set<unsigned> coloursIn(int left, int top, int right, int bottom) {
+    std::set<unsigned> found;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) found.insert(pixel(x, y));
+    }
+    return found;
+  }
+
   ColorCell cell;
+  ColorCell wide;
 };
 
 TEST_F(ColorCellTest, DrawFillsTheCellAndFramesItOnePixelOutside) {
   cell.draw(15);
   EXPECT_TRUE(allOf(22, 208, 41, 227, 3));
-  EXPECT_TRUE(allOf(21, 207, 42, 207, 15));
-  EXPECT_TRUE(allOf(21, 228, 42, 228, 15));
-  EXPECT_TRUE(allOf(21, 207, 21, 228, 15));
-  EXPECT_TRUE(allOf(42, 207, 42, 228, 15));
+  expectFrame(22, 208, 41, 227, 15);
   EXPECT_EQ(pixel(20, 206), 0u);
   EXPECT_EQ(pixel(43, 229), 0u);
   EXPECT_EQ(cell.getFillColour(), 3);
@@ -49,17 +67,41 @@
   EXPECT_EQ(pixel(43, 215), 4u);
 }
 
+TEST_F(ColorCellTest, DrawTakesWidthAcrossAndHeightDown) {
+  wide.draw(15);
+  EXPECT_TRUE(allOf(200, 100, 239, 109, 6));
+  expectFrame(200, 100, 239, 109, 15);
+  EXPECT_TRUE(allOf(199, 111, 240, 141, 0));
+}
+
+TEST_F(ColorCellTest, StackedCellsShareTheFrameRowButNoFill) {
+  ColorCell below;
+  // y = 111 is 100 + 10 + 1, so row 110 is the bottom frame of one cell and the top frame of the
+  // next.
+  below.init(200, 111, 40, 10, 4);
+  wide.draw(15);
+  below.draw(15);
+  EXPECT_EQ(pixel(220, 109), 6u);
+  EXPECT_EQ(pixel(220, 110), 15u);
+  EXPECT_EQ(pixel(220, 111), 4u);
+}
+
 TEST_F(ColorCellTest, PointerCountsOnlyOverTheFill) {
   struct Case {
+    ColorCell* box;
     int x, y;
     int16_t over;
   };
-  const Case cases[] = {{22, 208, 1}, {41, 227, 1}, {30, 215, 1}, {42, 227, 0},
-                        {21, 208, 0}, {22, 207, 0}, {22, 228, 0}, {41, 228, 0}};
+  const Case cases[] = {
+      {&cell, 22, 208, 1}, {&cell, 41, 227, 1}, {&cell, 30, 215, 1}, {&cell, 42, 227, 0},
+      {&cell, 21, 208, 0}, {&cell, 22, 207, 0}, {&cell, 22, 228, 0}, {&cell, 41, 228, 0},
+      // Swapped sides would lose (239, 109) and take in (205, 120).
+      {&wide, 200, 100, 1}, {&wide, 239, 109, 1}, {&wide, 240, 109, 0}, {&wide, 239, 110, 0},
+      {&wide, 199, 100, 0}, {&wide, 200, 99, 0}, {&wide, 205, 120, 0}};
   for (const Case& c : cases) {
     host().movePointer(c.x, c.y);
     host().setButtons(2);  // buttons are not looked at
-    EXPECT_EQ(cell.isPointerOver(), c.over) << c.x << "," << c.y;
+    EXPECT_EQ(c.box->isPointerOver(), c.over) << c.x << "," << c.y;
   }
 }
 
@@ -73,34 +115,37 @@
   bgi::setlinestyle(bgi::DOTTED_LINE, 0, bgi::NORM_WIDTH);
   box.drawInterleaved();
   EXPECT_EQ(bgi::getcolor(), 0);
-  EXPECT_TRUE(allOf(103, 103, 119, 103, 0));
-  EXPECT_TRUE(allOf(103, 119, 119, 119, 0));
-  EXPECT_TRUE(allOf(103, 103, 103, 119, 0));
-  EXPECT_TRUE(allOf(119, 103, 119, 119, 0));
+  expectFrame(104, 104, 118, 118, 0);
   // The inside is the pattern: fill colour and background, nothing else.
-  std::set<unsigned> inside;
-  for (int y = 104; y <= 118; ++y) {
-    for (int x = 104; x <= 118; ++x) inside.insert(pixel(x, y));
-  }
-  EXPECT_EQ(inside, (std::set<unsigned>{0, 7}));
+  EXPECT_EQ(coloursIn(104, 104, 118, 118), (std::set<unsigned>{0, 7}));
   EXPECT_EQ(pixel(120, 120), 2u);
+}
+
+TEST_F(ColorCellTest, InterleavedLookTakesWidthAcrossAndHeightDown) {
+  screen.clear(2);
+  wide.drawInterleaved();
+  expectFrame(200, 100, 239, 109, 0);
+  EXPECT_EQ(coloursIn(200, 100, 239, 109), (std::set<unsigned>{0, 6}));
+  EXPECT_TRUE(allOf(199, 111, 240, 141, 2));
 }
 
 TEST_F(ColorCellTest, IsClickedWaitsForTheRelease) {
   struct Case {
+    ColorCell* box;
     int x, y;
     unsigned buttons;
     int16_t clicked;
   };
-  const Case cases[] = {{30, 215, 1, 1}, {50, 215, 1, 0}, {30, 215, 0, 0}, {30, 215, 2, 0}};
+  const Case cases[] = {{&cell, 30, 215, 1, 1}, {&cell, 50, 215, 1, 0},  {&cell, 30, 215, 0, 0},
+                        {&cell, 30, 215, 2, 0}, {&wide, 235, 105, 1, 1}, {&wide, 205, 120, 1, 0}};
   for (const Case& c : cases) {
     host().movePointer(c.x, c.y);
     host().setButtons(c.buttons);
     // The button goes up during polling, so isClicked() has to keep polling until then to pass the
-    // leftPressed() check. That also holds at x = 50, where the press is off the fill and the
-    // result is 0.
+    // leftPressed() check. That also holds at x = 50 and x = 205, where the press is off the fill
+    // and the result is 0.
     if (c.buttons == 1) releaseAfter(50);
-    EXPECT_EQ(cell.isClicked(), c.clicked) << c.x << " buttons " << c.buttons;
+    EXPECT_EQ(c.box->isClicked(), c.clicked) << c.x << " buttons " << c.buttons;
     EXPECT_EQ(mouse.leftPressed(), 0);
     // Removes the countdown so that it cannot release the button of the next case.
     host().setOnService(nullptr);
